In the text line search, what sets one direction apart from another is spread over the code: the shape that closes gaps, the angle that tall strokes are compared with, and the neighbour that decides where a run of ink starts are each chosen by a separate test on the direction's name. Adding or adjusting a direction means finding each of these places, and a missed one silently behaves like some other direction. Please have each direction described in one place that the search reads from. The layouts found must stay exactly as they are.

The search runs once for each of four directions, and the direction is an enum value that carries nothing but its name. Whatever the code needs to know about a direction, it works out again where it needs it. `bridgeAlong` switches on the name to build the closing element, `angleOf` switches on it to get degrees, and `joinedAlong` compares it with `Direction::down` to choose which neighbour precedes a pixel in a run. These are three separate readings of one fact, namely which way the direction points.

The awkward part is how these places treat a name they do not single out. In `bridgeAlong` the diagonals break out of the switch, and then a ternary gives `falling` one diagonal and anything else the other. In `angleOf`, `falling` breaks out and receives the 45.0 after the switch. In `joinedAlong`, everything except `down` is called `across`, so that flag is also true for the two diagonals. A fifth enumerator would compile, perhaps with a warning, and would get the rising element, the falling angle and the left neighbour. Those do not even agree with each other.

What I want is a direction that is a small value with its own properties. Two integers, `right` and `down`, give one pixel step in image coordinates, and `angle` gives the degrees. Across is 1, 0 and 0.0; down is 0, 1 and 90.0; rising is 1, -1 and -45.0; falling is 1, 1 and 45.0. With these as four constants, the whole difference between the passes can be read in four adjacent lines, and a mistake such as a wrong sign stands out against its neighbours.

The closing element then follows from the step. Its height is the number of steps if `down` is not zero and 1 otherwise, and its width follows from `right` in the same way. It starts as zeros, and a single loop sets one cell for each step. The only special case is the starting row: a rising line moves up as it goes right, so it has to start in the bottom row, while the other three start in the top row.

The number of steps still depends on whether the direction is diagonal, because a diagonal step is longer than a straight one. The present code shortens the side to `gap * 5 / 7 | 1` for that reason, and I keep that integer expression exactly. Dividing by the square root of two and rounding would be the more literal formula, but it could give a different odd number for some gaps, and this work must not change any result.

Take a gap of 41 as an example. Today across gives a matrix of 1 row and 41 columns filled with ones, and the new loop sets columns 0 to 40 of row 0 in a matrix of the same size. For rising, 41 * 5 / 7 is 29, which is already odd, so the side is 29. Today row `i` has its one in column 28 - `i`; the new loop starts at row 28, column 0 and ends at row 0, column 28. The cells are set in the opposite order, but they are the same 29 cells, so the closing operation receives an identical element.

The angle could in principle be computed from the step with `std::atan2`, which would leave one field fewer. I prefer to store it. The value goes into a cosine that is compared with 0.6, and a conversion from radians to degrees and back may introduce a rounding difference in the last digit. That would matter only for a stroke lying right at the limit, but storing 0.0, 90.0, -45.0 and 45.0 keeps the very numbers that `angleOf` returns today, so the tall stroke test stays the same to the last bit. It also keeps the degrees readable next to the step.

The run count needs the most care, because the obvious simplification would be wrong. With a step in hand, it is tempting to say that the previous pixel lies one step back along the direction. For across and down that is what happens today. For the diagonals it is not: the present code looks at the left neighbour for them, as its comment says. Looking diagonally instead would change `ink.runs`, and with it probably the mean run that decides whether a piece counts as a line, and so the print mask.

So I derive the neighbour from `right` alone. `left` is `direction.right`, and `up` is `1 - left`. Across, rising and falling get 1 and 0, which is the left neighbour; down gets 0 and 1, which is the pixel above. The two branches of the present ternary then become one condition: a run starts if `x < left`, if `y < up`, or if the mask is zero at `y - up`, `x - left`. Since `x` and `y` are never negative, the comparison with a zero offset is always false, and the other one is the present check for column 0 or row 0. Short-circuit evaluation also keeps the mask from being read outside its bounds.

As a small example, take a mask row with ink at columns 0, 1 and 5 and nothing in the row above it. Across counts a start at column 0 because of the edge and another at column 5 because column 4 is empty, so it counts two runs, as it does today. The down pass looks at the row above for each of the three pixels, finds nothing there, and counts three starts, again as today. The diagonal passes count two, like across.

This derivation relies on `right` being 0 or 1, which holds for the four constants. A direction that points to the left would break it, but a line has no preferred end, so each of them can be written with a step to the right or straight down. I put a comment at the two offsets saying that the diagonals count along the row as well, because otherwise someone may take it for an oversight and use the full step.

I also considered keeping the enum and adding a table indexed by it. That would gather the values too, but it leaves two lists whose order has to match, and the name would serve only as an index. Passing the description itself is shorter, and since `Direction` is a small struct, the functions can go on taking it by value with the signatures they have now. Four subclasses with virtual functions would be far too much for two integers and an angle. I use plain integers for the step and not `cv::Point`, because the constants are `constexpr` and I doubt that the OpenCV type supports that in every release.

Outside this code little is affected. `findTextLayout` keeps its signature, and it still makes its four passes in the same order: across, down, rising, falling. The lines of the diagonal passes are still discarded, and a tie in line ink still goes to across. The service that builds a scene calls `findTextLayout` with just the working picture, so it has no knowledge of directions and needs no change.

A test should pin down results, not the helpers. Useful pictures would be rows of short dark strokes laid level, upright and along both diagonals, with the lines, `inkPart`, the print mask and the samples compared before and after the work. The two diagonals deserve a picture each, because a swapped sign would leave the level and upright cases correct and show up only there. The existing outline tests already go through `findTextLayout`, and I expect them to pass unmodified.

@@ -21,44 +21,37 @@
 
 constexpr double kWidestGap = 1.0 / 40;  // between letters of a line, of the longest side
 
-enum class Direction { across, down, rising, falling };
-
-// Across and down are straight runs of gap pixels. The diagonals use a square of side about
-// gap·5/7, roughly gap/√2, so the diagonal also spans about gap. Example: gap 41 gives 41·5/7 =
-// 29, already odd.
+// A direction to look for lines along, with all that sets its pass apart from the others.
+struct Direction {
+    // One step along the direction, in pixels of the image. Rows count downwards, so a rising line
+    // has a negative down. right is 0 or 1: a line is always followed to the right or straight
+    // down.
+    int right;
+    int down;
+    // Degrees in the convention of Piece::box, where y points down, so a rising line has a negative
+    // angle.
+    double angle;
+};
+
+constexpr Direction kAcross{.right = 1, .down = 0, .angle = 0.0};
+constexpr Direction kDown{.right = 0, .down = 1, .angle = 90.0};
+constexpr Direction kRising{.right = 1, .down = -1, .angle = -45.0};
+constexpr Direction kFalling{.right = 1, .down = 1, .angle = 45.0};
+
+// A line of ones along the direction, in the smallest element that holds it. Across and down take
+// gap steps. The diagonals take about gap·5/7, roughly gap/√2, so that they also span about gap.
+// Example: gap 41 gives 41·5/7 = 29, already odd.
 cv::Mat1b bridgeAlong(Direction direction, int gap) {
-    switch (direction) {
-    case Direction::across:
-        return cv::Mat1b(1, gap, std::uint8_t{1});
-    case Direction::down:
-        return cv::Mat1b(gap, 1, std::uint8_t{1});
-    case Direction::rising:
-    case Direction::falling:
-        break;
-    }
-    const int side = gap * 5 / 7 | 1;
-    cv::Mat1b bridge(side, side, std::uint8_t{0});
-    for (int i = 0; i < side; ++i) {
-        // In image rows, going down while going right is falling; the other diagonal is rising.
-        bridge(i, direction == Direction::falling ? i : side - 1 - i) = 1;
+    const bool isDiagonal = direction.right != 0 && direction.down != 0;
+    const int steps = isDiagonal ? (gap * 5 / 7 | 1) : gap;
+    cv::Mat1b bridge(direction.down != 0 ? steps : 1, direction.right != 0 ? steps : 1,
+                     std::uint8_t{0});
+    // A rising line starts in the bottom row, the others in the top row.
+    const int firstRow = direction.down < 0 ? steps - 1 : 0;
+    for (int i = 0; i < steps; ++i) {
+        bridge(firstRow + i * direction.down, i * direction.right) = 1;
     }
     return bridge;
-}
-
-// Degrees in the convention of Piece::box, where y points down, so a rising line has a negative
-// angle.
-double angleOf(Direction direction) {
-    switch (direction) {
-    case Direction::across:
-        return 0.0;
-    case Direction::down:
-        return 90.0;
-    case Direction::rising:
-        return -45.0;
-    case Direction::falling:
-        break;
-    }
-    return 45.0;
 }
 
 // The kept strokes, without those that stand tall across the direction: letters touch along a line,
@@ -72,7 +65,7 @@
         const bool isTall =
             box.size.width > 3.0f * box.size.height &&
             box.size.width > longest * kTallestLetter / 2.5 &&
-            std::abs(std::cos((box.angle - angleOf(direction)) * CV_PI / 180.0)) < 0.6;
+            std::abs(std::cos((box.angle - direction.angle) * CV_PI / 180.0)) < 0.6;
         values[i] = strokes.kept[i] != 0 && !isTall ? 255 : 0;
     }
     cv::Mat1b mask(strokes.labels.size());
@@ -107,7 +100,10 @@
     cv::Mat1i labels;
     const int count = cv::connectedComponents(joined, labels, 8, CV_32S);
 
-    const bool across = direction != Direction::down;
+    // Offsets to the pixel before this one in a run: the one above for down, the left neighbour for
+    // the others. The diagonals count their runs along the row too, not along their own step.
+    const int left = direction.right;
+    const int up = 1 - left;
     std::vector<Piece> pieces(static_cast<std::size_t>(count));
     std::vector<Ink> inks(pieces.size());
     for (int y = 0; y < joined.rows; ++y) {
@@ -120,9 +116,8 @@
             if (mask(y, x) != 0) {
                 Ink& ink = inks[static_cast<std::size_t>(label)];
                 ink.pixels += 1.0;
-                // Counts run starts: ink pixels whose predecessor is not ink. For the diagonals
-                // the predecessor is the left neighbour too, since only down looks upward.
-                ink.runs += across ? x == 0 || mask(y, x - 1) == 0 : y == 0 || mask(y - 1, x) == 0;
+                // Counts run starts: ink pixels whose predecessor is not ink or lies outside.
+                ink.runs += x < left || y < up || mask(y - up, x - left) == 0;
             }
         }
     }
@@ -195,11 +190,11 @@
     const int longest = std::max(picture.luma.cols, picture.luma.rows);
     const Strokes strokes = findStrokes(picture.luma);
     cv::Mat1b print(picture.size(), std::uint8_t{0});
-    Lines across = joinedAlong(strokes, longest, Direction::across, print);
-    Lines down = joinedAlong(strokes, longest, Direction::down, print);
+    Lines across = joinedAlong(strokes, longest, kAcross, print);
+    Lines down = joinedAlong(strokes, longest, kDown, print);
     // Called for their effect on print only; their lines are discarded.
-    joinedAlong(strokes, longest, Direction::rising, print);
-    joinedAlong(strokes, longest, Direction::falling, print);
+    joinedAlong(strokes, longest, kRising, print);
+    joinedAlong(strokes, longest, kFalling, print);
     // A tie goes to across.
     Lines& more = across.pixels >= down.pixels ? across : down;
     print = near(print, longest);
